MTSelection writes out the same list search by hand in several member functions. Click also carries the whole walk that drops the oldest picks, so the rule for what stays selected is hard to read, and Clear repeats the check and the raise that replacing the selection already covers. Please simplify Contains, Add, Toggle, Click and Clear so that they share this logic and each reads as a short statement of its rule. Selection contents, their order and the raising of Changed must stay exactly as they are, because the render panel and the tools depend on them.

Apart from Clear, the functions that change the selection all rest on one question, which is whether a part is already in the list. Today that question is written as a std::find compared with end() in AddOnce, again in Contains, again in Toggle, and a fourth time inside Click, where the lambda picked looks for a part's Kind in _selectableKinds. None of these is wrong, but a reader has to decode each expression to see that it is a plain membership test.

Click is the heaviest of them. After it appends the new part, it counts the parts whose kind is selectable, then walks _parts with an iterator that either takes the result of erase or advances by hand, and decrements count along the way. The rule behind this is short: keep at most _clickKeeps parts of the selectable kinds, drop the oldest first, and leave parts of other kinds alone. The loop hides that rule behind iterator bookkeeping, and the comment above it has to explain both at once.

I want a small membership template in the anonymous namespace, called Has. It has to be a template because it serves two element types: MTSelectedPart for the selection and MTBodyPartKind for the selectable kinds. Contains then becomes a single call to it, and the test for selectable kinds becomes another.

AddOnce already knows whether it appended anything, but it returns void, so Add and Click work that out for themselves. Add compares the size before and after, and Click calls Contains before it pushes. If AddOnce returns true for a part that was new, Add can collect the answers and Click can return early on false. In Add I use the compound assignment |=, because it always evaluates the call on its right. A short-circuit that tested the flag first would stop adding parts after the first new one.

Toggle fits the same shape. When AddOnce returns true, the part was not selected and now stands at the end, exactly where push_back puts it today. When it returns false, the part is selected and has to go. Changed is raised in both cases, as it is now, because a toggle always alters the list. The cost is that toggling a part off searches the list twice, once in AddOnce and once to find the iterator to erase. Both searches are linear over the current selection, so I accept that for the simpler branch.

I considered std::erase by value for Toggle, since it would return the number removed and avoid the explicit iterator. The argument is a const reference, though, and a caller may pass an element of Parts() itself. Erasing by value would then keep comparing against an object that is being overwritten while the later elements move down. Finding the iterator first and erasing that one position never reads the reference after the erase, which is also how the present code behaves.

For Click I move the trimming into a free function, DropOldest, that takes the list, the kinds that count and the number to keep. It counts the matching parts once, then erases the first match for as long as the count is above the limit. The limit is unsigned, so whenever the loop runs the count is at least one, and find_if therefore has a match to return. A stateful predicate with std::erase_if would do the same in one pass, but it would depend on the order in which the predicate is applied, and I prefer not to rely on that.

Take _clickKeeps at 2, faces as the only selectable kind, and a selection of edge E followed by faces F1 and F2. A click on F3 today pushes it and counts 3. The walk skips E, erases F1, and stops with count at 2, which leaves E, F2, F3. With DropOldest the count is again 3, find_if passes over E and lands on F1, one erase brings the count to 2, and the result is again E, F2, F3 with one raise of Changed.

More than one part can also be due to go. If F1, F2 and F3 were collected with a limit of 3 and the limit is then lowered to 2, a click on F4 makes the count 4. The present walk erases F1 and then F2, leaving F3, F4. The new loop runs twice and erases the same two in the same order. Restarting the search after each erase costs a little more than continuing from the erased position, but a single click normally has just one part to drop.

The early return for a repeated click has to survive as well. With F1 and F2 held and a limit of 2, a second click on F1 must neither move it to the end nor raise Changed. AddOnce returns false there before it touches the list, so Click leaves before any trimming, as the Contains check does today. With the limit at 1, Click still hands the part to Select first, and I leave that line alone.

Clear is the last repetition: it returns on an empty list, and otherwise empties it and raises Changed. Select is declared to replace the selection and to raise Changed once if the parts changed and not otherwise, so selecting an empty list means the same thing. RenderSurface and the onboarding code call Clear directly, so the function itself stays and only its body delegates.

No signature in the header moves, because the new helpers are local to this source file. The existing tests count raises of Changed along with the resulting parts, at least for Toggle, and that is the right thing to hold fixed. I would want tests to pin down the mixed-kind click, the lowered limit with two parts to drop, the repeated click with no raise, an Add whose first part is new and whose last is a repeat, and Clear on an empty selection.

@@ -12,14 +12,31 @@
 namespace ModelCore {
 namespace {
 
-void AddOnce(std::vector<MTSelectedPart>& parts, const MTSelectedPart& part) {
-  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+template <typename T>
+bool Has(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Answers whether the part was new to the list and so was added at its end.
+bool AddOnce(std::vector<MTSelectedPart>& parts, const MTSelectedPart& part) {
+  if (Has(parts, part)) return false;
+  parts.push_back(part);
+  return true;
+}
+
+// Drops the oldest parts of the given kinds until no more than `keeps` of them are left; parts of
+// other kinds stay. Keeping 2 faces of F1, F2 and F3, F1 goes and F2, F3 stay.
+void DropOldest(std::vector<MTSelectedPart>& parts, const std::vector<MTBodyPartKind>& kinds, std::size_t keeps) {
+  const auto counted = [&kinds](const MTSelectedPart& part) { return Has(kinds, part.Kind); };
+  std::size_t count = static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), counted));
+  // A count above the limit is at least 1, so there is always a part to find.
+  for (; count > keeps; --count) parts.erase(std::find_if(parts.begin(), parts.end(), counted));
 }
 
 }  // namespace
 
 bool MTSelection::Contains(const MTSelectedPart& part) const {
-  return std::find(_parts.begin(), _parts.end(), part) != _parts.end();
+  return Has(_parts, part);
 }
 
 std::vector<MTSelectedPart> MTSelection::PartsOfKind(MTBodyPartKind kind) const {
@@ -41,45 +58,29 @@
 }
 
 void MTSelection::Add(const std::vector<MTSelectedPart>& parts) {
-  const std::size_t before = _parts.size();
-  for (const MTSelectedPart& part : parts) AddOnce(_parts, part);
-  if (_parts.size() != before) Changed.Raise();
+  bool added = false;
+  for (const MTSelectedPart& part : parts) added |= AddOnce(_parts, part);
+  if (added) Changed.Raise();
 }
 
 void MTSelection::Toggle(const MTSelectedPart& part) {
-  if (const auto found = std::find(_parts.begin(), _parts.end(), part); found != _parts.end())
-    _parts.erase(found);
-  else
-    _parts.push_back(part);
+  // A part that is not added is selected already, so it goes. It is erased by its place, because
+  // `part` may be an element of _parts itself.
+  if (!AddOnce(_parts, part)) _parts.erase(std::find(_parts.begin(), _parts.end(), part));
   Changed.Raise();
 }
 
 void MTSelection::Click(const MTSelectedPart& part) {
   if (_clickKeeps <= 1) return Select({part});
   // A repeated click neither moves the part to the end nor raises Changed.
-  if (Contains(part)) return;
-  _parts.push_back(part);
-  const auto picked = [this](const MTSelectedPart& p) {
-    return std::find(_selectableKinds.begin(), _selectableKinds.end(), p.Kind) != _selectableKinds.end();
-  };
-  std::size_t count = static_cast<std::size_t>(std::count_if(_parts.begin(), _parts.end(), picked));
-  // Walks from the oldest part and skips kinds the pointer does not pick now. Keeping 2 faces with
-  // F1 and F2 held, a click on F3 makes the count 3, so F1 goes and F2, F3 stay.
-  for (auto at = _parts.begin(); count > _clickKeeps && at != _parts.end();) {
-    if (picked(*at)) {
-      at = _parts.erase(at);
-      --count;
-    } else {
-      ++at;
-    }
-  }
+  if (!AddOnce(_parts, part)) return;
+  // Only the kinds the pointer picks now count against the limit.
+  DropOldest(_parts, _selectableKinds, _clickKeeps);
   Changed.Raise();
 }
 
 void MTSelection::Clear() {
-  if (_parts.empty()) return;
-  _parts.clear();
-  Changed.Raise();
+  Select({});
 }
 
 const std::vector<MTBodyPartKind>& MTSelection::DefaultSelectableKinds() {
